When a cube is large or cut by the clip rectangle, the visibility pass works out every pixel of its three faces inside the clip rectangle, even where most of those pixels are already covered by cubes drawn later. In a picture seen from close up, that work is largely wasted, and a face that is completely covered costs as much as one in full view. For such cubes, the pass should spend its gathering effort only around pixels that are still uncovered, and none on a face that has no such pixel. The faces reported and the resulting coverage must stay exactly the same.

The code at the end of GatherPixels handles the cubes that are too large for the one-word-per-row path or that cross the clip rectangle. For each face, from the last drawn to the first, it gathers the whole face into shape, merges shape into covered and notes whether a pixel was fresh. The mask is consulted only during the merge, after all the filling and outlining is done.

That order causes the waste. The comment above GatherPixels says that the cube's box is not all covered, but one open pixel somewhere in the box satisfies that. The later faces of the same cube also go into the mask first, so an earlier face may have little or nothing left to show by the time its turn comes. Even so, each face is rasterised over its full extent within the clip rectangle.

Take a face that is an upright square over columns 100 to 299 and rows 100 to 299, inside the clip rectangle, and suppose that rows 100 to 279 of those columns are already covered. Today GatherFace<false> fills the square and walks its outline, and the vertical edge at column 299 takes 200 steps. The merge then visits all 200 rows, each over at least words 1 to 4, which makes at least 800 words read and written. Only the last 20 rows can contribute anything.

With the new code, OpenPart looks at the mask first and returns the smallest box around the uncovered pixels, here columns 100 to 299 and rows 280 to 299. The face does not fit into that box, so GatherFace<true> runs with it as the window. The interior is filled on 19 rows, the edge at column 299 starts at step 180 and takes 20 steps, and the edge along row 100 returns at once because it lies above the window. The merge touches 80 words. If the square is completely covered, OpenPart returns false and the face is skipped, where the present code gathers all of it only to find fresh equal to zero.

The result cannot differ. Any pixel of the face inside the cube's cut box but outside the open box is already covered, so it can neither count as fresh nor change the mask. Pixels inside the open box are gathered by the same fill and line rules as before, and the merge still tests each of them against covered. A covered hole within the open box is therefore handled as it is today.

The clipped versions of the routines already do most of what I need. FillRow cuts columns, and OutlineEdge enters an edge at the first step inside the clip rectangle with an exact quotient and remainder. They are only tied to the global clip. I put the rectangle into WideTarget as window and let the clipped code read it from there, which is better than temporarily overwriting clip, because clip also decides what counts as inside for the whole pass.

Entering an edge part-way has to give the same pixels as walking it from its end, and the existing arithmetic ensures that. For an edge along x starting at column 0 with M = 100 and m = 50, and a window starting at column 40, along is 100 * 40 + 100 = 4100, so q is 20 and e is 100. The line rule at step 40 gives floor((2 * 40 * 50 + 100) / 200), which is also 20. Since the window can now start anywhere along an edge, this path will run more often than it does today, but its formula does not depend on where the window comes from.

SmallTarget has no window and should not get one, since it is only used unclipped. The accesses to t.window must therefore not be compiled for it, so the conditions on kClipped in FillRow and OutlineEdge become if constexpr, and the two row limits in GatherFace move into such a block. The unclipped versions keep the behaviour they have now.

I considered skipping covered rows one by one inside the fill and the outline instead. That would put a mask test into every inner loop and would make the carried edge state harder to follow. A single box per face is coarser, because an open pixel in each of two opposite corners yields the full face again, but in that case the cost is today's gathering plus one reading of the mask.

That reading is the price of the approach. OpenPart reads each mask word that the face's box meets once and writes nothing to the mask. In the example that is 800 words read before the 80 are merged. The saving comes from the edge setup, the span filling and the outline steps, which probably cost more than the scan wherever much of the face is covered. I have no timings, so this is worth measuring on a picture seen from close up, and also on one where large faces are mostly open.

OpenPart has to get a few boundaries right. The face's box, cut by the cube's cut box, can be empty when the face lies completely outside the clip rectangle while another face does not, so the function returns false before it shifts anything. When the box starts and ends in the same word, both end masks apply to that word. The outermost open columns come from countr_zero and countl_zero on the collected column bits, and by then at least one of those words is known to be non-zero.

The scratch array shape has to be clear again after every face. The merge clears only the rows and words of the open box, so nothing may be gathered outside it. This holds in both cases: the unclipped version is used only when all four corners of the face lie inside the open box, and the clipped version cuts both rows and columns to it.

The band summary moves along with the merge. At present, one UpdateBands call over the whole cut box follows the three faces. In the new code, each face with a fresh pixel updates the bands of its own open box, and only there can a word of the mask have changed. A cube may therefore make up to three calls, each over a smaller area, and a face that adds nothing makes none.

A test should cover a large cube after part of its area has been covered, and compare both the return value of CoverCube and Covered for every pixel with what painting the faces gives. Useful cases are an open strip along one side, an open area whose edge falls on columns 63 and 64, a single open pixel, and a face that the cube's own later faces hide completely. The same cases should be repeated with the cube crossing the clip rectangle, because there the window comes from both the clip cut and the mask.

@@ -48,8 +48,10 @@
 inline Word Bits(int lo, int hi) { return (kAll << lo) & (kAll >> (63 - hi)); }
 
 // Where a large or clipped cube's pixels are gathered: pixel (x, y) is bit x % 64 of word
-// x / 64 of shape[y].
+// x / 64 of shape[y]. The clipped routines gather only the pixels inside `window`, a box within
+// the clip rectangle; the others expect the whole face to lie in it.
 struct WideTarget {
+  Box window;
   void Pixel(int x, int y) const { shape[y][x >> 6] |= Word{1} << (x & 63); }
   // x1 <= x2.
   void Span(int y, int x1, int x2) const {
@@ -76,12 +78,12 @@
 
 namespace rule = platform::fill_rule;
 
-// Columns cut by the clip rectangle when it is in force.
+// Columns cut by the target's window when kClipped.
 template <bool kClipped, class Target>
 inline void FillRow(const Target& t, int y, int x1, int x2) {
-  if (kClipped) {
-    x1 = std::max(x1, clip.x1);
-    x2 = std::min(x2, clip.x2);
+  if constexpr (kClipped) {
+    x1 = std::max(x1, t.window.x1);
+    x2 = std::min(x2, t.window.x2);
   }
   if (x1 <= x2) t.Span(y, x1, x2);
 }
@@ -182,15 +184,16 @@
   const int a0 = xMajor ? x1 : y1, b0 = xMajor ? y1 : x1;
   int iLo = 0, iHi = M;
   int minorLo = 0, minorHi = 0;
-  if (kClipped) {
-    if (std::max(x1, x2) < clip.x1 || std::min(x1, x2) > clip.x2 || std::max(y1, y2) < clip.y1 ||
-        std::min(y1, y2) > clip.y2)
+  if constexpr (kClipped) {
+    const Box& window = t.window;
+    if (std::max(x1, x2) < window.x1 || std::min(x1, x2) > window.x2 || std::max(y1, y2) < window.y1 ||
+        std::min(y1, y2) > window.y2)
       return;
-    // Only the steps whose major coordinate lies inside the clip rectangle.
-    iLo = std::max(0, (xMajor ? clip.x1 : clip.y1) - a0);
-    iHi = std::min(M, (xMajor ? clip.x2 : clip.y2) - a0);
-    minorLo = xMajor ? clip.y1 : clip.x1;
-    minorHi = xMajor ? clip.y2 : clip.x2;
+    // Only the steps whose major coordinate lies inside the window.
+    iLo = std::max(0, (xMajor ? window.x1 : window.y1) - a0);
+    iHi = std::min(M, (xMajor ? window.x2 : window.y2) - a0);
+    minorLo = xMajor ? window.y1 : window.x1;
+    minorHi = xMajor ? window.y2 : window.x2;
   }
   // |M|, |m| < 2^17 and iLo <= M, so these stay far inside 64 bits.
   const long long twoM = 2LL * M, twoMinor = 2LL * m;
@@ -313,11 +316,15 @@
   return f;
 }
 
-// A face's pixels as FillPoly draws them: the interior, then the outline.
+// A face's pixels as FillPoly draws them: the interior, then the outline; only those inside the
+// target's window when kClipped.
 template <bool kClipped, class Target>
 void GatherFace(const Target& t, const Face& f) {
-  const int rowLo = kClipped ? std::max(f.top, clip.y1) : f.top;
-  const int rowHi = kClipped ? std::min(f.bottom, clip.y2) : f.bottom;
+  int rowLo = f.top, rowHi = f.bottom;
+  if constexpr (kClipped) {
+    rowLo = std::max(rowLo, t.window.y1);
+    rowHi = std::min(rowHi, t.window.y2);
+  }
   if (rowLo <= rowHi && !FillTiled(t, f.x, f.y)) FillQuad<kClipped, Target>(t, f.x, f.y, rowLo, rowHi);
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
@@ -374,6 +381,35 @@
 
 // Every pixel of the box (inside the clip rectangle) covered.
 inline bool BoxCovered(const Box& b) { return BandsCover(b) || RowsCover(b); }
+
+// `open` := the smallest box around the pixels of `b` that are not covered yet; false, and
+// `open` left alone, when there are none. `b` lies inside the clip rectangle or is empty.
+bool OpenPart(const Box& b, Box& open) {
+  if (b.x1 > b.x2 || b.y1 > b.y2) return false;
+  const int w1 = b.x1 >> 6, w2 = b.x2 >> 6;
+  const Word first = kAll << (b.x1 & 63), last = kAll >> (63 - (b.x2 & 63));
+  Word columns[kWords] = {};  // the columns with an open pixel on some row
+  int top = b.y2 + 1, bottom = b.y1 - 1;
+  for (int y = b.y1; y <= b.y2; ++y) {
+    Word any = 0;
+    for (int w = w1; w <= w2; ++w) {
+      Word bits = ~covered[y][w];
+      if (w == w1) bits &= first;
+      if (w == w2) bits &= last;
+      columns[w] |= bits;
+      any |= bits;
+    }
+    if (any == 0) continue;
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (top > bottom) return false;
+  int lo = w1, hi = w2;
+  while (columns[lo] == 0) ++lo;
+  while (columns[hi] == 0) --hi;
+  open = {lo * 64 + std::countr_zero(columns[lo]), top, hi * 64 + 63 - std::countl_zero(columns[hi]), bottom};
+  return true;
+}
 
 
 // The bands of rows y1..y2 in words w1..w2 after those rows changed. A band is full for good
@@ -464,7 +500,8 @@
 // The faces of the cube, whose box is not all covered, that keep a pixel: each face's pixels
 // gathered and put into the mask, the last face drawn first, so that a face counts only the
 // pixels that neither the cubes after it nor its cube's later faces cover. A small cube's faces
-// are kept for the cell.
+// are kept for the cell; a large or clipped cube's are gathered only in the box around their
+// pixels still open, and not at all when there are none.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
@@ -509,16 +546,22 @@
     return shows;
   }
 
-  const int w1 = cut.x1 >> 6, w2 = cut.x2 >> 6;
   for (int f = 2; f >= 0; --f) {
     const Face face = FaceOf(x, y, faceCorners.at[f]);
-    if (inside)
-      GatherFace<false>(WideTarget{}, face);
+    const auto [left, right] = std::minmax({face.x[0], face.x[1], face.x[2], face.x[3]});
+    const Box reach{std::max(left, cut.x1), std::max(face.top, cut.y1), std::min(right, cut.x2),
+                    std::min(face.bottom, cut.y2)};
+    Box open{};
+    if (!OpenPart(reach, open)) continue;
+    const WideTarget target{open};
+    if (left >= open.x1 && right <= open.x2 && face.top >= open.y1 && face.bottom <= open.y2)
+      GatherFace<false>(target, face);
     else
-      GatherFace<true>(WideTarget{}, face);
+      GatherFace<true>(target, face);
+    // Nothing was gathered outside the open box, so clearing its words clears the shape.
+    const int w1 = open.x1 >> 6, w2 = open.x2 >> 6;
     Word fresh = 0;
-    const int rowLo = std::max(face.top, cut.y1), rowHi = std::min(face.bottom, cut.y2);
-    for (int row = rowLo; row <= rowHi; ++row) {
+    for (int row = open.y1; row <= open.y2; ++row) {
       for (int w = w1; w <= w2; ++w) {
         const Word s = shape[row][w];
         fresh |= s & ~covered[row][w];
@@ -526,9 +569,10 @@
         shape[row][w] = 0;
       }
     }
-    if (fresh != 0) shows |= 1u << f;
-  }
-  if (shows != 0) UpdateBands(cut.y1, cut.y2, w1, w2);
+    if (fresh == 0) continue;
+    shows |= 1u << f;
+    UpdateBands(open.y1, open.y2, w1, w2);
+  }
   return shows;
 }
 
